The phantom settings window says nothing about its two entries until OK is pressed. An unusable thickness or glandular fraction is only discovered through a message box, after which the refused text is replaced by 50. An accepted thickness is typed in mm but stored in cm with one decimal, and the user is never told which value was stored.

While the user types or picks a value, the window should show either what OK would store in Phantom.dat or which entry is unsuitable and what it must be. OK, its warnings and the file should behave as they do now.

At present the two texts are judged in one place, `Command5_Click`. It passes `Text1` and `Combo1` to `CheckPhantomEntries`, and if the status is not `Accepted` it shows a warning and then puts 50 back into the entry at fault. Until that click, the window gives no sign of whether an entry will do. The only signal connected to the entries themselves is `returnPressed`, which clicks `Command5`.

The second gap concerns accepted entries. The thickness is typed in mm, but the handler hands `check.ThicknessCm` to the file, and the file format keeps one decimal of a centimetre. A thickness of 42.6 mm is therefore 4.26 cm in the check and 4.3 cm in Phantom.dat. That rounding is part of the format and has to stay, but the user should see it before the next step uses the value.

I want one line of text below the entries that follows every change. For an accepted pair it gives the thickness in cm and the fraction in percent, as OK would store them. For a refused pair it says which entry is unsuitable and what range it needs. Blue for accepted and red for refused uses the toolkit's existing `headingBlue` and `noteRed`, so no new colours are needed.

The judgement must not be written a second time. If the preview had its own limits, it could promise something that OK then refuses. I therefore put the call to `CheckPhantomEntries` into a small file-local function, `CheckShownEntries`, that takes the two controls, and both the preview and the OK handler use it. OK still runs the check afresh on the current texts instead of trusting a remembered result, so the preview has no influence on what gets written.

The same reasoning applies to the rounding. Formatting `ThicknessCm` with `QString::number` at one decimal would look right most of the time, but it could differ from the file at a half step, where two formatters may round differently. `PhantomFileText` already produces the text of the file, with the index on the first line and the thickness on the second, so I take the second line from it and trim it. The percentage is simply `GlandIndex` times 10, because an accepted index runs from 1 to 10.

For refusals I considered showing `PhantomEntryWarning` in the label. Those texts are meant for a message box, and their length and line breaks probably do not suit a single line under the entries. Short texts of my own for each status fit the space better, and the message box keeps its present wording. The cost is that the limits of 50 mm and 8.5 mm also appear in this file's texts, so a change of those limits would have to be followed here. The decision itself still comes from the status alone.

Disabling OK while an entry is unsuitable would be another way to give early feedback, but it would take away the warning and the return to 50, which the handler does deliberately. It would also leave Enter without any effect, because a disabled button ignores `click()`. The preview informs and does not block, so I leave the button enabled.

For the signal I connect `textChanged` of both line edits, in the loop that already connects `returnPressed`. `textChanged` fires for typed text and also for text set by the program, whereas `textEdited` would miss `load()`, the reset after a refusal and probably a choice from the list. `Combo1->lineEdit()` carries the text that `Combo1->text()` returns, so a free entry and a list choice take the same path. The helpers are free functions and the label is captured by the lambda, so the class needs no new member.

With the start values, `load()` sets `Text1` to 50 and then `Combo1` to 50. The preview is refreshed by these changes and ends with a thickness of 5.0 cm and a fraction of 50 %. If the user then types 42.6, the current window shows nothing and OK stores 4.3 silently. With the preview, the line reads 4.3 cm before OK is pressed, and the stored value is the same.

If the user types 8 instead, the check returns `ThicknessTooThin`, since 8 is below 8.5. Today the first sign is the message box, and the 8 is gone once it is closed. With the preview, the line turns red and asks for at least 8.5 mm while the 8 can still be completed, for instance to 8.5. Typing 45 passes briefly through 4, so the line is red for one keystroke; I accept that, because it interrupts nothing and clears with the next digit.

When both entries are unsuitable, the check reports the thickness first, so the preview names the thickness and then the fraction once the thickness is right. The reset in the OK handler behaves consistently with this. It follows the message, so the preview still describes the refused text while the box is open, and setting 50 then refreshes the line. If the other entry is unsuitable too, the line names that one next.

A test should find the new label by its object name and check the text after `load()`, after a thickness of 42.6, after an empty thickness, after 8, after 60 and after a fraction of 55. It should also check that typing raises no message box, which `ScopedMessageAnswerer` can record. One more case should press OK with a thickness of 42.6 and compare the thickness in Phantom.dat with the number in the preview, because that agreement is the reason for taking the text from `PhantomFileText`. A refusal with both entries unsuitable should show the preview moving on to the fraction after the reset.

@@ -3,10 +3,13 @@
  * The OK handler passes both texts to CheckPhantomEntries(), writes the values that check returns,
  * then hides the window and brings the main menu forward for the next step. A refused entry or a
  * failed write leaves the window open, so the user can correct the entry or try again.
+ * While the entries change, a line below them previews the outcome of OK: the values Phantom.dat
+ * would hold, or which entry is unsuitable. The preview only informs; OK checks the texts itself.
  */
 #include "Form4.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "Form3.h"
 #include "Module1.h"
@@ -21,6 +24,48 @@
 namespace frontend {
 
 using toolkit::meiryo;
+
+namespace {
+
+// The one judgement of the two entries, shared by the preview and OK so that they cannot disagree.
+PhantomEntryCheck CheckShownEntries(const toolkit::TextBox& thickness, const toolkit::ComboList& fraction)
+{
+    return CheckPhantomEntries(thickness.text().toStdString(), fraction.text().toStdString());
+}
+
+// One short line on what OK would do with the entries. The message box has its own, fuller texts.
+QString EntryPreviewText(const PhantomEntryCheck& check)
+{
+    switch (check.Status) {
+    case PhantomEntryStatus::Accepted: {
+        // The thickness is taken from the second line of the file's own text, because the file
+        // keeps one decimal of a cm: 42.6 mm is stored as 4.3 cm, and the user should see that.
+        const QStringList lines =
+            QString::fromStdString(PhantomFileText(check.GlandIndex, check.ThicknessCm)).split(QLatin1Char('\n'));
+        return QStringLiteral("Phantom.dat に書く値：厚さ %1 cm、乳腺割合 %2 ％")
+            .arg(lines.value(1).trimmed(), QString::number(check.GlandIndex * 10));
+    }
+    case PhantomEntryStatus::ThicknessMissing:
+        return QStringLiteral("被射体厚が入力されていません");
+    case PhantomEntryStatus::ThicknessUnsuitable:
+        return QStringLiteral("被射体厚は 0 より大きく 50 mm 以下にして下さい");
+    case PhantomEntryStatus::ThicknessTooThin:
+        return QStringLiteral("被射体厚は 8.5 mm 以上にして下さい");
+    case PhantomEntryStatus::GlandularUnsupported:
+        return QStringLiteral("乳腺割合は 10 から 100 まで 10 刻みにして下さい");
+    }
+    return QString();
+}
+
+// Blue for values that OK would write, red for an entry that it would refuse.
+void ShowEntryPreview(toolkit::Label* preview, const PhantomEntryCheck& check)
+{
+    const bool accepted = check.Status == PhantomEntryStatus::Accepted;
+    preview->setTextColour(accepted ? toolkit::headingBlue : toolkit::noteRed);
+    preview->setText(EntryPreviewText(check));
+}
+
+}  // namespace
 
 Form4::Form4()
     : toolkit::Window({.caption = QStringLiteral("  ファントムの設定"), .widthTwips = 7005, .heightTwips = 4845})
@@ -55,6 +100,10 @@
     toolkit::label(this, QStringLiteral("Label6"), QStringLiteral("％"), {5400, 2580, 600, 390}, text,
                    toolkit::headingBlue);
 
+    // The preview of what OK would do; empty until the first change of an entry, which load() makes.
+    toolkit::Label* preview = toolkit::caption(this, QStringLiteral("Label9"), QString(), {600, 3060, 6000, 390},
+                                               meiryo(9.75), toolkit::headingBlue);
+
     Command5 = toolkit::button(this, QStringLiteral("Command5"), QStringLiteral("OK"), {960, 3540, 2055, 615}, text);
     Command1 = toolkit::button(this, QStringLiteral("Command1"), QStringLiteral("ファントムの組成"),
                                {3720, 3540, 2415, 615}, text);
@@ -62,13 +111,17 @@
     // Opens the composition table, the same window the main menu offers; it neither reads nor
     // changes the entries.
     connect(Command1, &QPushButton::clicked, this, [] { showForm10(); });
-    // Enter in either entry presses OK.
-    for (QLineEdit* entry : {static_cast<QLineEdit*>(Text1), Combo1->lineEdit()})
+    // Enter in either entry presses OK. Any change of either text, typed, picked from the list or
+    // set by the program, refreshes the preview.
+    const auto refreshPreview = [this, preview] { ShowEntryPreview(preview, CheckShownEntries(*Text1, *Combo1)); };
+    for (QLineEdit* entry : {static_cast<QLineEdit*>(Text1), Combo1->lineEdit()}) {
         connect(entry, &QLineEdit::returnPressed, Command5, &QAbstractButton::click);
+        connect(entry, &QLineEdit::textChanged, this, refreshPreview);
+    }
 }
 
 // Starts with entries that fit the window's own limits: 50 mm is the maximum named in the label,
-// and 50 is one of the listed percentages.
+// and 50 is one of the listed percentages. Setting them also fills the preview.
 void Form4::load()
 {
     Text1->setText(QStringLiteral("50"));
@@ -78,15 +131,17 @@
 void Form4::Command5_Click()
 {
     // Both texts are judged in one call, which yields one status. The glandular index and the
-    // thickness in cm are used only after the status is found to be Accepted.
-    const PhantomEntryCheck check = CheckPhantomEntries(Text1->text().toStdString(), Combo1->text().toStdString());
+    // thickness in cm are used only after the status is found to be Accepted. The check is made
+    // anew here; nothing is taken over from the preview.
+    const PhantomEntryCheck check = CheckShownEntries(*Text1, *Combo1);
     if (check.Status != PhantomEntryStatus::Accepted) {
         toolkit::showMessage(this, toolkit::MessageKind::Exclamation,
                              QString::fromStdString(PhantomEntryWarning(check.Status)));
         // Only the entry at fault goes back to 50, and the other keeps what was typed. Every
         // refusal except GlandularUnsupported is treated as a thickness problem, so a new status
         // for the fraction would need its own case here. The reset follows the message, so the
-        // refused text is still in the box while the warning is read.
+        // refused text is still in the box while the warning is read. It also refreshes the
+        // preview, which then names the other entry if that one is unsuitable too.
         if (check.Status == PhantomEntryStatus::GlandularUnsupported)
             Combo1->setText(QStringLiteral("50"));
         else
